The block character tests only ever place block characters that take part. No test says what happens when the character in that place is inactive, marked for removal, or not a block character at all, so a collision step that let such a character catch, stop or crush someone would go unnoticed. Please cover those three situations for falling, jumping, crushing and flying. A real block character sharing the place must still be landed on. Also cover BlockedAt, the check for whether a place is blocked: open air, the floor, block characters, and removed or ordinary characters.

The tests around BlockCharaCollide all rest on one kind of obstacle. The fixture's Block helper adds a character with the block flag set and the same previous and current box, and it is always active and never removed before a collision. Everything the tests say about landing, being cut from below, being crushed or being bounced is therefore about obstacles that count. The opposite question, which characters must be left out, has no check.

That question matters because the declaration of BlockCharaCollide promises to resolve a character against every other active block character. There are at least three ways to stand in the world and fall outside that promise. The appearance conditions may not hold, which is bActive at 0. The character may have been marked by cObjectList::Remove and not yet swept out. Or bBlockChara may simply be 0.

The removed case is the easiest to get wrong. Remove only sets bRemoved, and the object stays in place until Sweep so that indices held by a walk remain valid. Code that walks the list by index therefore still meets it and has to skip it deliberately. A forgotten condition there would give a walker an invisible platform for the rest of the step, and no present check would fail.

I want the three situations expressed once, in the fixture, and not spelled out in each test. A small enum class, Ignored, names them, kIgnored lists them for a range-based for loop, and IgnoredBlock places a motionless character at a position in the chosen state. It builds on Add, so the saved box and the serial are made exactly as for a real block character, and only the one property under test differs.

The alternative is to set bActive or bRemoved by hand in every test. That reads well for a single test, but with four kinds of contact and three states it repeats the same assignments many times, and a fourth state added later would have to be threaded through all of them. A parameterised gtest suite would also work, but it would need a second fixture class beside BlockCharaWorld for little gain, and the tests here already loop over their cases.

Two more helpers follow from the loops. Restart clears the characters, the serials and the fired log together, which the landing test does today in three statements. FallingWalker makes the walker that ends a given number of dots into a block at y 640 after falling 10 dots with vy 10. The landing test can use both, so the new falling cases start from exactly the same motion as the one that lands, and a difference in outcome can only come from the obstacle.

The falling case with sink 5 shows the contrast. The walker's top goes from 603 to 613, and a real block at 640 snaps it to 608, clears vy and sets bRiding. With an ignored character in the same place I expect 0 as the result, dTop still 613, vy still 10, bJumping still 1, bRiding 0, and an empty trigger log. The empty log is worth checking on its own, because a wrongly fired trigger would start flows even if the position stayed right.

One further falling case guards against a different mistake. A resolver might stop at the first unsuitable character instead of moving on to the next. So I put the ignored character first, with serial 0, and a real block with serial 1 in the same place. The walker, serial 2, must then land at 608 with nCarrier 1, the log must hold "1:17<2", and it must not hold "0:17<2".

The jump from below mirrors the existing cut. There the walker rises from 676 to 666 into a block whose bottom edge is 671, and is put at 672 with vy 0. Against an ignored character it should keep dTop 666 and vy -5, with bJumpReleased and bHitTop both 0. The two flags matter because a cut jump reported to the rest of the step would shorten the rise even without a shift in position.

For crushing I reuse the two squeezes from above that return 2 with real blocks. In the first, a rider at 640 stands on a real carrier at 672 while the character at 612 reaches 4 dots into it. In the second, a character at 928 rests on the floor at 960 while the one at 900 reaches 4 dots into its top. With the upper character ignored, both must return 0 and stay where they are, and the rider must still be riding. That last check shows that the real carrier is still resolved as usual.

Fliers get each of the block modes 0, 1 and 2 against each ignored state. A flier that moved from 610 to 620 has its right edge at 651, 12 dots into a block at 640, so mode 1 returns it to 608 and mode 2 returns 2 when the block is real. Here every mode must give 0 and leave it at 620 with vx 10. Mode 0 cannot tell the states apart by position, but including it costs nothing and keeps the loop complete.

BlockedAt is declared beside BlockCharaCollide, and it decides whether a character may be summoned into a place. I test it through a helper, Blocked, that makes a 32 by 32 character without adding it to the world. The helper still draws a fresh serial, because the default nSerial is 0 and would equal that of the first block; a check that skips the character itself by serial might then overlook the block.

The places follow from the geometry. At 640, 640 the air is free. At y 928 the box ends at 959, just above the floor at 960, so standing there is allowed, while at y 950 it ends at 981 and overlaps the floor. With a block at 640, 640, the same place and an offset one at 620, 650 are blocked, and x 672 is free because the block's right edge is 671. A removed or ordinary character in that place must leave it free.

I leave the inactive state out of the BlockedAt loop on purpose. Its declaration speaks of a living block character and does not mention being active, so an expectation there would be my guess and not a documented rule. For the collisions the word active is explicit, so all three states belong there. The program itself needs no change, and the comment at the top has to mention the new checks, since BlockedAt returns a bool and not the 0 or 2 it describes.

@@ -3,9 +3,10 @@
  * riding, being cut off from below, being crushed, fliers by their block mode, and being carried.
  * The fixture builds a stage with a solid floor and logs every trigger fired through fnTrigger and
  * fnTriggerWith as a string. Add places each character with a saved previous box and a current
- * box, so BlockCharaCollide sees the motion of that sub-step. Each test then checks the result (0,
- * or 2 in the crushed and mode-2 cases shown), the corrected position, the flags and the logged
- * triggers.
+ * box, so BlockCharaCollide sees the motion of that sub-step. Each collision test then checks the
+ * result (0, or 2 in the crushed and mode-2 cases shown), the corrected position, the flags and the
+ * logged triggers. The same contacts are repeated with characters that do not count as block
+ * characters, which must leave everyone alone, and BlockedAt is asked about single places.
  */
 #include "stage/world/BlockChara.h"
 
@@ -67,6 +68,46 @@
     // A block character that did not move in this sub-step.
     cChara& Block(double x, double y) { return Add(x, y, x, y, true); }
     bool Fired(const std::string& s) const { return std::find(fired.begin(), fired.end(), s) != fired.end(); }
+
+    // The ways a character can stand in a block character's place without counting as one: its
+    // appearance conditions do not hold, it is marked for removal but not yet swept out, or it is
+    // an ordinary character.
+    enum class Ignored { Inactive, Removed, Ordinary };
+    static constexpr Ignored kIgnored[] = {Ignored::Inactive, Ignored::Removed, Ignored::Ordinary};
+
+    // Like Block, but the character must not count as a block character.
+    cChara& IgnoredBlock(double x, double y, Ignored how)
+    {
+        cChara& k = Add(x, y, x, y, how != Ignored::Ordinary);
+        if (how == Ignored::Inactive) k.bActive = 0;
+        if (how == Ignored::Removed) w.charas.Remove(k);
+        return k;
+    }
+    // A walker that ends `sink` dots into a block character at (640, 640). Its previous top is its
+    // current top minus 10, matching vy 10 for one sub-step.
+    cChara& FallingWalker(double sink)
+    {
+        const double top = 640 - 32 + sink;
+        cChara& v = Add(640, top, 640, top - 10);
+        v.vy = 10;
+        v.bJumping = 1;
+        return v;
+    }
+    // An empty world for the next round of a loop: no characters, serials from 0, nothing fired.
+    void Restart()
+    {
+        w.charas.Clear();
+        w.serials.Reset();
+        fired.clear();
+    }
+    // BlockedAt for a new character at (x, y) that is not in the world yet. It takes a serial of
+    // its own, since the default 0 is that of the first character added.
+    bool Blocked(double x, double y)
+    {
+        auto c = MakeChara(w, x, y);
+        c->nSerial = w.serials.Next();
+        return BlockedAt(w, *c);
+    }
 };
 
 TEST_F(BlockCharaWorld, AWalkerFallingOntoABlockCharacterLandsAndRidesIt)
@@ -75,15 +116,10 @@
     // moves from top 603 to 613, and with sink 20 from 618 to 628, which already overlapped the
     // block. Both must snap to 608, 32 above the block's top at 640.
     for (const double sink : {5.0, 20.0}) {
-        w.charas.Clear();
         // Serials restart in each round, so the block is always 0 and the walker always 1.
-        w.serials.Reset();
-        fired.clear();
+        Restart();
         cChara& k = Block(640, 640);
-        // Previous top is current top minus 10, matching vy 10 for one sub-step.
-        cChara& v = Add(640, 640 - 32 + sink, 640, 640 - 32 + sink - 10);
-        v.vy = 10;
-        v.bJumping = 1;
+        cChara& v = FallingWalker(sink);
         EXPECT_EQ(BlockCharaCollide(v), 0);
         EXPECT_DOUBLE_EQ(v.dTop, 608) << sink;
         EXPECT_EQ(v.vy, 0);
@@ -94,6 +130,40 @@
         EXPECT_TRUE(Fired("1:5"));
         EXPECT_TRUE(Fired("1:6"));
         EXPECT_DOUBLE_EQ(v.dRideTop, 640) << "the riding record holds the carrier's box";
+    }
+}
+
+// The fall with sink 5 that lands on a block character, here onto one that does not count: the
+// walker keeps its top at 613 and goes on falling.
+TEST_F(BlockCharaWorld, AWalkerFallsThroughACharacterThatDoesNotCount)
+{
+    for (const Ignored how : kIgnored) {
+        Restart();
+        IgnoredBlock(640, 640, how);
+        cChara& v = FallingWalker(5);
+        EXPECT_EQ(BlockCharaCollide(v), 0) << int(how);
+        EXPECT_DOUBLE_EQ(v.dTop, 613) << int(how);
+        EXPECT_EQ(v.vy, 10) << int(how);
+        EXPECT_EQ(v.bJumping, 1) << int(how);
+        EXPECT_EQ(v.bRiding, 0) << int(how);
+        EXPECT_TRUE(fired.empty()) << int(how);
+    }
+}
+
+// The ignored character comes first in the list (serial 0), the real one second (serial 1).
+TEST_F(BlockCharaWorld, AnIgnoredCharacterDoesNotHideARealBlockCharacter)
+{
+    for (const Ignored how : kIgnored) {
+        Restart();
+        IgnoredBlock(640, 640, how);
+        cChara& k = Block(640, 640);
+        cChara& v = FallingWalker(5);
+        EXPECT_EQ(BlockCharaCollide(v), 0) << int(how);
+        EXPECT_DOUBLE_EQ(v.dTop, 608) << int(how);
+        EXPECT_EQ(v.bRiding, 1) << int(how);
+        EXPECT_EQ(v.nCarrier, static_cast<uint32_t>(k.nSerial)) << int(how);
+        EXPECT_TRUE(Fired("1:17<2")) << int(how);
+        EXPECT_FALSE(Fired("0:17<2")) << int(how);
     }
 }
 
@@ -112,6 +182,23 @@
     EXPECT_EQ(v.bJumpReleased, 1);
     EXPECT_EQ(v.bHitTop, 1);
     EXPECT_EQ(v.bRiding, 0);
+}
+
+// The same jump from 676 to 666 goes on when the character above does not count.
+TEST_F(BlockCharaWorld, AJumpIsNotCutByACharacterThatDoesNotCount)
+{
+    for (const Ignored how : kIgnored) {
+        Restart();
+        IgnoredBlock(640, 640, how);
+        cChara& v = Add(640, 666, 640, 676);
+        v.vy = -5;
+        v.bJumping = 1;
+        EXPECT_EQ(BlockCharaCollide(v), 0) << int(how);
+        EXPECT_DOUBLE_EQ(v.dTop, 666) << int(how);
+        EXPECT_EQ(v.vy, -5) << int(how);
+        EXPECT_EQ(v.bJumpReleased, 0) << int(how);
+        EXPECT_EQ(v.bHitTop, 0) << int(how);
+    }
 }
 
 // The carrier at y 672 lies right under the walker (640 to 671); the side blocks overlap it by 3
@@ -184,6 +271,46 @@
         v.vx = 10;
         EXPECT_EQ(BlockCharaCollide(v), k.result) << int(k.mode);
         EXPECT_DOUBLE_EQ(v.dLeft, k.left) << int(k.mode);
+    }
+}
+
+// The two squeezes that crush, against a carrier and against the floor, with an upper character
+// that does not count.
+TEST_F(BlockCharaWorld, ACharacterThatDoesNotCountCrushesNobody)
+{
+    for (const Ignored how : kIgnored) {
+        Restart();
+        cChara& c = Block(640, 672);
+        IgnoredBlock(640, 612, how).vy = 1;
+        cChara& rider = Add(640, 640, 640, 640);
+        rider.bRiding = 1;
+        rider.nCarrier = static_cast<uint32_t>(c.nSerial);
+        EXPECT_EQ(BlockCharaCollide(rider), 0) << int(how);
+        EXPECT_DOUBLE_EQ(rider.dTop, 640) << int(how);
+        EXPECT_EQ(rider.bRiding, 1) << "the real carrier still holds it";
+
+        Restart();
+        IgnoredBlock(640, 928 - 28, how);
+        cChara& low = Add(640, 928, 640, 928);
+        EXPECT_EQ(BlockCharaCollide(low), 0) << int(how);
+        EXPECT_DOUBLE_EQ(low.dTop, 928) << int(how);
+    }
+}
+
+TEST_F(BlockCharaWorld, FliersOfEveryModePassACharacterThatDoesNotCount)
+{
+    for (const Ignored how : kIgnored) {
+        for (uint8_t mode = 0; mode <= 2; ++mode) {
+            Restart();
+            IgnoredBlock(640, 640, how);
+            cChara& v = Add(620, 640, 610, 640);
+            v.bFlying = 1;
+            v.nFlyBlockMode = mode;
+            v.vx = 10;
+            EXPECT_EQ(BlockCharaCollide(v), 0) << int(how) << " mode " << int(mode);
+            EXPECT_DOUBLE_EQ(v.dLeft, 620) << int(how) << " mode " << int(mode);
+            EXPECT_EQ(v.vx, 10) << int(how) << " mode " << int(mode);
+        }
     }
 }
 
@@ -217,5 +344,26 @@
     EXPECT_EQ(v.bRiding, 0) << "the carrier is gone";
 }
 
+TEST_F(BlockCharaWorld, APlaceIsBlockedByTheFloorAndByBlockCharacters)
+{
+    EXPECT_FALSE(Blocked(640, 640)) << "open air";
+    EXPECT_FALSE(Blocked(640, 928)) << "the box ends at 959, just above the floor";
+    EXPECT_TRUE(Blocked(640, 950)) << "the box ends at 981, inside the floor";
+
+    Block(640, 640);
+    EXPECT_TRUE(Blocked(640, 640));
+    EXPECT_TRUE(Blocked(620, 650)) << "a partial overlap is enough";
+    EXPECT_FALSE(Blocked(672, 640)) << "right beside the block, whose right edge is 671";
+}
+
+TEST_F(BlockCharaWorld, APlaceIsNotBlockedByRemovedOrOrdinaryCharacters)
+{
+    for (const Ignored how : {Ignored::Removed, Ignored::Ordinary}) {
+        Restart();
+        IgnoredBlock(640, 640, how);
+        EXPECT_FALSE(Blocked(640, 640)) << int(how);
+    }
+}
+
 }  // namespace
 }  // namespace ulv
